The firmware image string carries its version between two "$" signs, but `firmwareFormatter` assumes that the closing "$" is the value's last character. When a line end, padding or more text follows it, the "$" and most of that tail end up in the version, and an unprintable tail byte can turn the whole version into hex. The formatted version should end at the closing "$" whatever comes after it, so that collected files show the real firmware version. Values that end in their closing "$", hold a single "$" or hold none should read as they do today.

The comment above `firmwareFormatter` states the format: the version stands between two "$" signs. The code does not use the second sign at all. It finds the first "$" with `std::strchr`, takes everything after it, and shortens that by one character. The inline comment calls that character the closing "$", but nothing checks that it is one. The result is right only when the closing "$" is the last character of the text in `work`.

Take a value whose bytes are `image$5.0(1)$` followed by CR and LF. Under the present lines `version` points at `5.0(1)$` plus CR LF, and the decrement of `length` removes only the LF. The result is `5.0(1)$` with a CR at the end, so the delimiter and a control character both appear in a field that should hold a plain version. With the search for the closing sign in place, the same value gives `5.0(1)`.

The second example is worse. For `$4.2$` followed by two bytes of 0xff, the text that reaches `printableOrHex` is `4.2$` plus one 0xff. That text is not printable, so the whole of it is written in hex form, and the user sees `34:2e:32:24:ff` instead of a version. Once the text stops at the second "$", the 0xff bytes never reach `printableOrHex`, and the result is `4.2`.

The direct remedy is to search for the next "$" after the first one and to end the version there. I considered trimming trailing white space or padding before dropping the last character. That would need a list of bytes that count as padding, and it would still fail for ordinary text after the closing sign. The format already says where the version ends, so the delimiter is the right thing to rely on.

There is also a choice between the second "$" and the last one in the value. A value such as `$a$b$` gives `a$b` today. I take the second sign, because the format speaks of two signs with the version between them, so anything after the second one is outside the version. That value therefore reads as `a` afterwards. This is a visible change for such values, and it follows from the same rule as the other examples.

A value with only one "$" needs a decision too. Today `$5.0` gives `5.`, because the last character goes regardless. It is tempting to keep that character, but the present comment describes the removal explicitly, and other parts of the program may depend on it. The problem I am solving is what follows a closing sign, so I leave this case as it is and write the rule down in the comment at the top, where such choices are already recorded.

The 255-byte limit interacts with that case. A value of "$" followed by 299 digits is cut to 255 bytes, which leaves 254 digits after the sign, and the result has 253. The new code gives the same 253, because no second "$" is found in the bytes that are read. If the closing "$" lies beyond the limit, it is likewise not seen, and the value is treated as one without a closing sign. A closing sign within the limit works normally, however long the tail is.

The shortest inputs must stay safe. For `$$` the present code drops the second sign and returns an empty text. The new search finds that sign directly at the start of the version and also returns an empty text. For a lone `$` there is nothing after the sign, so the end must not move in front of the start. I therefore subtract one only when the text is longer than the start position. When there is no "$" at all, the result remains `unavailable`.

For the structure, I separate two steps that now share one function body: reading the value into a text, and finding the version in that text. The first step keeps the existing rule of stopping at the first NUL or at 255 bytes. The second works on a `std::string`, where `find` with a start position expresses the search for the closing sign clearly and `npos` marks its absence. The fixed `work` array then has no purpose, and its size of 256 becomes a limit of 255 bytes, which is the number that the comment at the top already uses.

What surrounds the version logic should not move. The two trace messages keep their wording, their order and their content, so the `ftp` line still shows everything after the first sign, including any tail. That is useful when someone wonders what the switch really sent. The failure message for `mallocCopy` stays as well, and the caller still receives a malloc'd text or null. The function comment does have to change, because it promises the text without the value's last character, which no longer describes the general rule.

The program's tests call `firmwareFormatter` with a null pointer as well as with real bindings. The null case probably arrives as an empty view from `octets`, as it does now. An empty view has length zero, so the reading loop never touches the byte pointer, the text is empty, and the result is `unavailable`. Nothing in the signature or the ownership of the result changes for callers.

A test should pin the CR LF example and the 0xff example with the exact results given above, because they show the two ways in which the tail does damage. It should also cover `$a$b$`, so that the choice of the second sign is deliberate and not accidental. Beside those, it is worth fixing the cases that must not move: a value that ends in its closing "$", the single-sign `$5.0`, `$$`, a lone `$`, a value without any sign, and a value of 300 bytes with no closing sign.

@@ -5,7 +5,11 @@
 // allocation is sized for the longest text the formatter can write into it.
 //
 // Choices where the input leaves no defined answer:
-// - A firmware value of 256 bytes or more is cut to its first 255 bytes.
+// - A firmware value of 256 bytes or more is cut to its first 255 bytes, and
+//   the "$" signs around the version are looked for in those bytes only.
+// - Whatever follows the closing "$" of a firmware value (a line end, padding,
+//   more text) is no part of the version. Without a closing "$" the version is
+//   the text after the only "$", less its last character.
 // - An empty class-of-service value reads as the mask 0: "Classes: Unknown (0)".
 // - A value of any type other than OCTET STRING, Opaque or IpAddress reads as
 //   an empty value: the value record is a union, and an OBJECT IDENTIFIER or
@@ -47,13 +51,26 @@
     return {variable->value.asnValue.string.stream, variable->value.asnValue.string.length};
 }
 
+constexpr size_t kFirmwareTextLimit = 255;
+
+// The text of a firmware value: its bytes up to the first NUL, and no more
+// than kFirmwareTextLimit of them.
+std::string firmwareText(const OctetView& value) {
+    const size_t limit = std::min(value.length, kFirmwareTextLimit);
+    std::string text;
+    for (size_t i = 0; i < limit && value.bytes[i] != 0; ++i) {
+        text.push_back(static_cast<char>(value.bytes[i]));
+    }
+    return text;
+}
+
 char* mallocCopy(const std::string& text) {
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
     if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
 }
 
-constexpr size_t kFirmwareWorkSize = 256;
+constexpr char kVersionMark = '$';  // stands before and after the version
 constexpr char kUnavailable[] = "unavailable";
 
 struct ClassBit {
@@ -68,32 +85,35 @@
 
 constexpr size_t kClassOfServiceSize = 128;  // "Classes: " + all seven names: 58 bytes
 
+// The version in a firmware text: what stands between the first "$" and the
+// next one, whatever comes after that. When the next one is missing, the
+// version runs to the end of the text, less the last character.
+std::string firmwareVersion(const std::string& text) {
+    const size_t opening = text.find(kVersionMark);
+    if (opening == std::string::npos) {
+        return kUnavailable;
+    }
+    const size_t start = opening + 1;
+    logMessage(1000, 2, "ftp = %s\n", text.c_str() + start);
+
+    size_t end = text.find(kVersionMark, start);
+    if (end == std::string::npos) {
+        // Nothing may follow the only "$"; the version is empty then.
+        end = text.size() > start ? text.size() - 1 : start;
+    }
+    return printableOrHex(text.substr(start, end - start));
+}
+
 }  // namespace
 
 // The firmware image string carries the version between two "$" signs; the
-// result is the text after the first "$" without the value's last character,
-// or "unavailable" when there is no "$".
+// result is the text from the first "$" to the closing one, both left out, or
+// "unavailable" when there is no "$".
 char* firmwareFormatter(SnmpVarBind* variable) {
-    const OctetView value = octets(variable);
-    char work[kFirmwareWorkSize] = {};
-    const size_t limit = std::min(value.length, kFirmwareWorkSize - 1);
-    for (size_t i = 0; i < limit && value.bytes[i] != 0; ++i) {
-        work[i] = static_cast<char>(value.bytes[i]);
-    }
-    logMessage(1000, 2, "firmwareRev = %s\n", work);
+    const std::string text = firmwareText(octets(variable));
+    logMessage(1000, 2, "firmwareRev = %s\n", text.c_str());
 
-    const char* dollar = std::strchr(work, '$');
-    std::string text = kUnavailable;
-    if (dollar != nullptr) {
-        const char* version = dollar + 1;
-        logMessage(1000, 2, "ftp = %s\n", version);
-        size_t length = std::strlen(version);
-        if (length > 0) {
-            --length;  // the closing "$"
-        }
-        text = printableOrHex(std::string(version, length));
-    }
-    char* result = mallocCopy(text);
+    char* result = mallocCopy(firmwareVersion(text));
     if (result == nullptr) {
         logMessage(3000, 2, "MDSInt: > firmwareFormatter malloc failed\n");
     }
